When a fuzz step puts a null pointer or a foreign record in place of a generated order or deal, its trace text says nothing about that entry. The text should name these entries, so that a failing input can be understood from its trace. The calls made must stay the same.

`order()` and `transaction()` each take an early way out when `oneIn(64)` holds. They return either a null pointer or a record of the wrong type: a bare `QuoterBase` among orders, an `OrderData` among deals. Both return before `m_text` is touched, and the comment above `order()` even says that these entries add nothing to the trace. A batch with a null in the middle therefore reads as if it were shorter, and nobody can tell a null from a foreign record. These are the entries the engine has to skip, so they matter when a step misbehaves.

They are also less rare than one in 64 suggests. `byte()` returns 0 once the input is used up, and 0 satisfies both `oneIn(64)` and `oneIn(2)`, so any order or deal requested after the end of the bytes is a null. Take the bytes 64 and 2 at the start of `order()`: today it returns null and leaves `m_text` alone, and with the new lines it returns null and appends " [null]". With 64 and 3 it returns a bare `QuoterBase`, and the text gains " [bare base record]". In `transaction()` the same two bytes return an empty `OrderData`, and the text gains " [empty order record]".

I write the text where the choice is made. The callers could inspect the returned pointers instead, but they would need casts to find out what was built, and every caller would have to repeat them. The conditional expression becomes a nested `if`, because each outcome now needs its own text. The bytes are still read in the same order, first for `oneIn(64)` and then for `oneIn(2)`, so these branches return the same kinds of record for the same input and saved inputs keep their meaning.

The comment above `order()` would become false, so it changes too. The one on `transaction()` still holds. A test should feed bytes that reach each of the four outcomes and compare `text()`. It should also check that an input which ends inside a batch shows a null for each order or deal requested after the end.

@@ -150,11 +150,17 @@
 }
 
 // One order in 64 is a null pointer or a bare base record, so batches can hold entries that are
-// not orders; these add nothing to the trace text.
+// not orders; the trace text names these in place of an order's fields.
 quoter::QuoterBasePtr EngineSteps::order()
 {
-    if (oneIn(64))
-        return oneIn(2) ? nullptr : boost::make_shared<quoter::QuoterBase>();
+    if (oneIn(64)) {
+        if (oneIn(2)) {
+            m_text += " [null]";
+            return nullptr;
+        }
+        m_text += " [bare base record]";
+        return boost::make_shared<quoter::QuoterBase>();
+    }
     const auto made = boost::make_shared<quoter::OrderData>();
     made->entrustNo = number();
     made->side = side();
@@ -172,8 +178,14 @@
 // The foreign record here is an OrderData, so a deal batch can hold an order.
 quoter::QuoterBasePtr EngineSteps::transaction()
 {
-    if (oneIn(64))
-        return oneIn(2) ? nullptr : boost::make_shared<quoter::OrderData>();
+    if (oneIn(64)) {
+        if (oneIn(2)) {
+            m_text += " [null]";
+            return nullptr;
+        }
+        m_text += " [empty order record]";
+        return boost::make_shared<quoter::OrderData>();
+    }
     const auto made = boost::make_shared<quoter::TransactionData>();
     made->buyNo = shortNumber();
     // Half the deals have sell number 0, and a third are marked as cancels.
